In runtime mode 0, the sessionStorage pairs a page can see depend on how its URL spells the host. URL hosts are case-insensitive, and a percent-encoded letter, digit, hyphen, dot, underscore or tilde means the same as the plain character. Even so, a second visit to the same host under another such spelling starts with an empty map. Pages whose hosts differ only in these ways should share their session pairs for the life of the process. Identities set by option in modes 1 and 2 must stay exact, and localStorage suites must keep their current names so that saved data is still found.

`LocalStorage::init` computes `s.identity` and then uses that same string as the key into `s.sessions`. In modes 1 and 2 the string is the value of `kMiniGameIdentificationOption`; in any other mode it is whatever `hostOf(pageUrl)` returns. The map is a plain `std::unordered_map` keyed by `std::string`, so two identities select the same `SessionStorage` only when they match byte for byte.

Byte equality is the wrong test for hosts. Letter case carries no meaning in a URL host, and `%61` is just another way to write `a`. `init` makes no allowance for either, and `hostOf` probably passes the host on as the URL wrote it. The script bindings reach the pairs through `LocalStorage::session()`, so a page sees exactly the map that `init` selected. A wrong selection therefore looks to the page like lost data.

Take a first `init` in mode 0 whose identity comes out as `Arcade`, after which the page stores `level` with the value `3`. The runtime stops, and a second `init` yields the identity `arcade`. At present the second call evaluates `s.sessions["arcade"]`, which creates a new empty map, so reading `level` reports the key as missing. The pair still exists under `Arcade`, but this page cannot reach it.

I want to separate the identity from the key that selects the session map. For a host, the key is a normalized form: percent-encoded plain characters are decoded, and ASCII letters are lower-cased. `Arcade`, `arcade` and `%61rcade` then all give the key `arcade`, and in the example above the second `init` finds `level` with its value `3`.

The obvious alternative is to normalize inside `hostOf`, or to normalize `s.identity` itself. I reject both because `s.identity` is also passed to `UserDefaultsStorage`, whose suite is named after it and lives on disk. If the identity `Arcade` became `arcade`, the next launch would open a different suite, and the pairs already saved under the old name would seem to be gone. The session maps exist only in memory, so changing their keys strands nothing from an earlier run.

This means localStorage suites still follow the spelling of the host, and I accept that deliberately. Uniting suites that already exist would require merging saved pairs and deciding which value wins when both hold the same key, which is a separate job. When a database file is configured, the question does not arise for localStorage, because `SqliteStorage` receives only the path. A comment beside the `UserDefaultsStorage` construction should explain why it keeps the original spelling, since the two strings would otherwise look like an oversight.

Another option is to give the map a case-insensitive hash and equality. That would apply to every key, including identifications set by option, and nothing says that `Demo` and `demo` are the same game in modes 1 and 2. Choosing the key in `init`, where the mode is known, confines the rule to hosts. It also leaves the map type as it is, so the pointer held in `session` stays valid for the reason the existing comment gives.

Decoding has to be conservative. Only letters, digits, hyphen, dot, underscore and tilde mean the same encoded and plain, so only those are decoded. `a%2Fb` becomes `a%2fb`: the encoded slash stays encoded, and only its hex digit is lower-cased. The decoding is a single pass, so `%2541rcade` keeps its `%25` and does not turn into `arcade` on a second reading. A `%` that is not followed by two hex digits is copied as it stands, which covers a truncated ending such as `arc%4`.

Lower-casing should cover ASCII only and avoid `tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged. A bracketed IPv6 address benefits from the same rule, because its hex digits may be written in either case. I do not try to equate long and short forms of an address: that would require parsing the address, and it goes beyond differences in case and encoding.

There is one side effect to be aware of. An identification set by option and a host share a session map today when their strings are equal. They still do when the host's normalized form equals the identification, but an identification `Arcade` no longer meets a mode 0 host written `Arcade`, because that host's key is now `arcade`. Such an overlap is a coincidence of names between two kinds of identity, so I see no reason to add machinery to preserve it. `LocalStorage::identity()` returns the same text as before.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not change. I give them names that mention the host, which makes a clash with a general utility from one of the included headers unlikely. The comments on `sessions` and at the top of the file also need to be brought up to date, and `identity` needs a comment of its own, because a session map no longer belongs to exactly one identity string.

A test should call `init` in mode 0 with one spelling, store a session pair, call `destroy`, and then read the pair back after an `init` with another spelling, once for case and once for an encoded letter. It should also check that two really different hosts remain separate, that `a%2Fb` is not treated as `a/b`, and that identifications differing only in case keep separate maps in modes 1 and 2. Finally, it should confirm that `identity()` still returns the host as `hostOf` gives it, because the suite name depends on that.

@@ -2,6 +2,7 @@
  * Routes the static storage calls to whatever init last selected. One process-wide state holds the
  * identity, the session maps and the open back end; init fills it, destroy closes the back end and
  * deselects the map, and calls outside that span store nothing and report keys as missing.
+ * Hosts that differ only in letter case or in needless percent-encoding select one session map.
  */
 #include "rt2/io/local_storage.h"
 
@@ -22,14 +23,58 @@
 
 struct StorageState {
   StorageState() { sessions.max_load_factor(1.0f); }
+  // A host stays as hostOf gives it here, because the user-defaults suite is named after it.
   std::string identity;
-  // By identity, for the life of the process.
+  // For the life of the process. The key is the identification option's value as it stands, or
+  // sessionKeyOfHost of a page's host.
   std::unordered_map<std::string, SessionStorage> sessions;
   // Points into sessions. It stays valid as the map grows, because unordered_map does not move its
   // elements on a rehash, and no entry is erased here.
   SessionStorage* session = nullptr;
   std::unique_ptr<LocalStorageBackend> backend;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hostHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ASCII letters only, so the result does not depend on the C locale.
+char lowerHostChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of a URL: they mean the same percent-encoded and plain.
+bool isPlainHostChar(char c) {
+  c = lowerHostChar(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One key for the equivalent spellings of a host: "Arcade" and "%61rcade" both give "arcade".
+// Other encoded characters stay encoded, since decoding them could change what the host means.
+std::string sessionKeyOfHost(const std::string& host) {
+  std::string key;
+  key.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%' && host.size() - i > 2) {
+      int high = hostHexDigit(host[i + 1]);
+      int low = hostHexDigit(host[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char decoded = static_cast<char>(high * 16 + low);
+        if (isPlainHostChar(decoded)) {
+          c = decoded;
+          i += 2;
+        }
+      }
+    }
+    key += lowerHostChar(c);
+  }
+  return key;
+}
 
 StorageState& state() {
   // Allocated once and not deleted, so the state can still be used while static objects are
@@ -84,9 +129,12 @@
 void LocalStorage::init(const std::string& pageUrl) {
   StorageState& s = state();
   int mode = getIntOption(kRuntimeModeOption, 0);
-  s.identity = (mode == 1 || mode == 2) ? getStringOption(kMiniGameIdentificationOption, "") : hostOf(pageUrl);
-  // Creates an empty map for a new identity and finds the earlier pairs again for a known one.
-  s.session = &s.sessions[s.identity];
+  bool identified = mode == 1 || mode == 2;
+  s.identity = identified ? getStringOption(kMiniGameIdentificationOption, "") : hostOf(pageUrl);
+  // Only a host has equivalent spellings; an identification is compared exactly.
+  std::string sessionKey = identified ? s.identity : sessionKeyOfHost(s.identity);
+  // Creates an empty map for a new key and finds the earlier pairs again for a known one.
+  s.session = &s.sessions[sessionKey];
   // Closes the old back end before the next one opens, so two are not open on the same storage.
   s.backend.reset();
   std::string database = getStringOption(kLocalStorageDbOption, "");
@@ -98,6 +146,7 @@
     }
     s.backend = std::make_unique<SqliteStorage>(database);
   } else {
+    // Not the session key: pairs saved by earlier runs are in the suite of the unchanged identity.
     s.backend = std::make_unique<UserDefaultsStorage>(s.identity);
   }
 }
